When a payment page test gets an unexpected answer, its failure says too little. Several checks read a reply without first testing that one arrived, so a dropped connection can bring down the test program instead of failing one test. A wrong status is reported as two numbers, without the reason the page gives, and the check of the French, dark pages does not say which page failed. A failed check on these page and form replies should report the connection error, or what the server answered. What the tests accept must stay as strict as it is now.

The tests that drive the payment pages all work with `httplib::Result`, which can hold either a response or a transport error. The present lines often treat it as though it always held a response. In the purchase test, `QCOMPARE(summary->status, 200)` comes straight after `page(query)`, and `cancelled->status`, `payAfterCancel->status` and the forged submission's `result->status` are read in the same way. If the request fails at the connection level, there is no response behind the arrow, and the test dereferences a null pointer.

That matters more in a Qt Test program than in a single script. A failed `QVERIFY` or `QCOMPARE` returns from the current slot and lets the next one run, while a null dereference most likely kills the process and takes the remaining slots with it. The person reading the output then sees a crash in the test program, when the useful fact is that the server stopped answering.

Two expressions are harder to diagnose still, because they chain the request and the read. `act(token, "payer")->get_header_value("Location")` and `m_server->get(location)->body` leave no variable that a check could inspect. I need to give both replies a name before I can say anything about them.

The second weakness concerns replies that do arrive. `QCOMPARE(result->status, status)` prints the two numbers and nothing else. The refusal test expects a page containing "Paiement impossible", and such a page probably carries a sentence explaining the refusal. That sentence is exactly what I want when a 404 turns up in place of a 400, yet the present failure throws it away.

I therefore want one function that turns a reply into text, `replyText`, and a thin one on top of it, `statusError`, that puts the expected status in front. With no response, `replyText` reports the transport error through `httplib::to_string`. With a response, it gives the status, the Location header and the words of the page. The Location header belongs there because the success and cancel checks depend on its ending.

For the page I take out style blocks and tags and collapse the whitespace. These pages contain colour codes, so raw HTML probably starts with a good deal of CSS, and Qt may cut a long failure message short. Putting the status and the header first also means that they survive such a cut. The pattern needs the dot to match newlines, since a style block normally spans several lines. If a style block is never closed, its rules simply stay in the text, which is acceptable for a diagnostic.

Stripping the markup would be wrong for some checks. The token sits in an attribute of a hidden field, the button check looks for `>Payer<` with its angle brackets, and the refusal test looks for a raw `<script>`. When one of those fails, the markup is the evidence, so I pass the raw `html` there. The existing check on `shown` already does this, so I follow its form.

I considered keeping `QCOMPARE` for the status and only placing a `QVERIFY(result)` before it, as the refusal test does today. That removes the null dereference but still loses the page text. A single `QVERIFY2` of the form `summary && summary->status == 200` covers both cases, and `statusError` restores the expected number that `QCOMPARE` would have printed. The conditions accept the same statuses as before. A custom macro would shorten the calls, but it would hide the returning behaviour that readers know from the Qt macros.

Take a purchase summary where the connection fails. Under the present lines, `summary->status` goes through a null pointer and the outcome is undefined. Under the new ones, the condition stops at `summary`, and the message reads "expected status 200, got no reply, " followed by the error text from httplib. The slot fails and returns, so the following slots can still run and report for themselves.

Now take a refusal row that expects 400 while the server answers 200 with a normal summary. At present the failure shows 200 against 400. With the change it reads `expected status 400, got status 200, Location "", page: ` and then the words of that summary. I can see at once that the address was accepted, and for which purchase, without starting the server by hand.

The forged submission test has a subtler problem. Its "valid" row fetches a fresh summary and passes `tokenOf(...)` on directly. If that page offers no token, `value` is empty, and the server is then probably asked about a missing token instead of an unknown action. The failure would point at the action handling although the summary page is at fault. Checking the token inside that branch, with the summary's own reply as the message, reports the problem where it happens. The cancel test already rejects an empty token, but it also needs the summary kept in a variable to explain why.

The loop over `summary` and `terms` shares its assertions between two pages, so a failed line number does not identify the page. I prefix each message with "summary page: " or "terms page: ", chosen by comparing the pointer with `&summary`. For the content type, the most helpful message is the header value that was received, while the language and colour checks show the raw HTML because they look at markup and CSS.

A few details need care. Qt may build the description even when a check passes, so `replyText` has to be safe for an empty result in any case, and it is, because it tests the result first. In the three-click loop, an early return is harmless: the futures come from `std::async` and wait in their destructors, and `token` is declared before `clicks`, so it outlives them. For the later submission I check only that a Location header is present, since the next request needs it and the success text on that page already depends on it. The reload keeps its present requirement, which is that a reply arrives.

No separate test is needed for the helpers, since they only produce text for checks that fail. What has to hold is that the whole class still passes against the present server, because the conditions demand nothing that a passing run does not already provide. To look at the messages themselves, I can temporarily change one expected status, or stop the server between two requests, and read what Qt prints.

@@ -64,6 +64,24 @@
         return m_server->post(
             "/src/index.php",
             {{"jeton", token}, {"action", action}, {"mode_paiement", "Mobile Money"}});
+    }
+
+    // What came back, for the message of a failed check: the transport error when there was no
+    // reply, otherwise the status, the Location header and the words of the page. Style rules and
+    // tags are left out, so that the text meant for the visitor is not buried under them.
+    static QString replyText(const httplib::Result& result) {
+        if (!result)
+            return "no reply, " + QString::fromStdString(httplib::to_string(result.error()));
+        static const QRegularExpression markup("(?s)<style.*?</style>|<[^>]*>");
+        const auto words = QString::fromStdString(result->body).replace(markup, " ").simplified();
+        return QString("status %1, Location \"%2\", page: %3")
+            .arg(result->status)
+            .arg(QString::fromStdString(result->get_header_value("Location")), words);
+    }
+
+    // The message of a failed status check: the status asked for, then what came back.
+    static QString statusError(const httplib::Result& result, int expected) {
+        return QString("expected status %1, got %2").arg(expected).arg(replyText(result));
     }
 
     qint64 intentions() const {
@@ -123,12 +141,12 @@
         QCOMPARE(m_server->count(sql.constData()), 0);
 
         const auto summary = page(query);
-        QCOMPARE(summary->status, 200);
+        QVERIFY2(summary && summary->status == 200, qPrintable(statusError(summary, 200)));
         const auto html = QString::fromStdString(summary->body);
         QVERIFY2(html.contains(shown), qPrintable(html));
-        QVERIFY(html.contains(">Payer<") && html.contains(">Annuler<"));
+        QVERIFY2(html.contains(">Payer<") && html.contains(">Annuler<"), qPrintable(html));
         const auto token = tokenOf(summary);
-        QVERIFY(!token.empty());
+        QVERIFY2(!token.empty(), qPrintable(html));
         QCOMPARE(m_server->count(sql.constData()), 0);  // showing the page buys nothing
 
         // A double click: several submissions of the same form at once.
@@ -143,19 +161,23 @@
         // been sent.
         for (auto& click : clicks) {
             const auto result = click.get();
-            QVERIFY(result);
-            QCOMPARE(result->status, 303);
-            QVERIFY(QString::fromStdString(result->get_header_value("Location"))
-                        .endsWith("&statut=succes"));
+            QVERIFY2(result && result->status == 303, qPrintable(statusError(result, 303)));
+            QVERIFY2(QString::fromStdString(result->get_header_value("Location"))
+                         .endsWith("&statut=succes"),
+                     qPrintable(replyText(result)));
         }
         // ... and a reload of the result page, and one more submission later.
-        const auto location = act(token, "payer")->get_header_value("Location");
+        const auto later = act(token, "payer");
+        QVERIFY2(later && later->has_header("Location"), qPrintable(replyText(later)));
+        const auto location = later->get_header_value("Location");
         // Opening the result page, and reloading it with the second get(), must not record
         // anything either.
         const auto result = m_server->get(location);
-        QCOMPARE(result->status, 200);
-        QVERIFY(QString::fromStdString(result->body).contains("Paiement réussi"));
-        QVERIFY(m_server->get(location));
+        QVERIFY2(result && result->status == 200, qPrintable(statusError(result, 200)));
+        QVERIFY2(QString::fromStdString(result->body).contains("Paiement réussi"),
+                 qPrintable(replyText(result)));
+        const auto reloaded = m_server->get(location);
+        QVERIFY2(reloaded, qPrintable(replyText(reloaded)));
 
         // After four submissions and two page loads there is one purchase row and one payment row.
         QCOMPARE(m_server->count(sql.constData()), 1);
@@ -181,18 +203,23 @@
         const auto before = m_server->count("SELECT COUNT(*) FROM paiements");
         // Title 8 at 3000.0 for account 1 is only ever shown in summaries and never paid, so its
         // rental count must still be 0 at the end.
-        const auto token = tokenOf(page(address("newLocation", 1, "3000.0", {}, {}, {}, {}, "8")));
-        QVERIFY(!token.empty());
+        const auto summary = page(address("newLocation", 1, "3000.0", {}, {}, {}, {}, "8"));
+        const auto token = tokenOf(summary);
+        QVERIFY2(!token.empty(), qPrintable(replyText(summary)));
         const auto cancelled = act(token, "annuler");
-        QCOMPARE(cancelled->status, 303);
+        QVERIFY2(cancelled && cancelled->status == 303, qPrintable(statusError(cancelled, 303)));
         const auto location = cancelled->get_header_value("Location");
-        QVERIFY(QString::fromStdString(location).endsWith("&statut=annule"));
-        QVERIFY(QString::fromStdString(m_server->get(location)->body).contains("Paiement annulé"));
+        QVERIFY2(QString::fromStdString(location).endsWith("&statut=annule"),
+                 qPrintable(replyText(cancelled)));
+        const auto shown = m_server->get(location);
+        QVERIFY2(shown && QString::fromStdString(shown->body).contains("Paiement annulé"),
+                 qPrintable(replyText(shown)));
 
         // A cancelled token cannot be reused: paying with it afterwards gets 409 and records
         // nothing.
         const auto payAfterCancel = act(token, "payer");
-        QCOMPARE(payAfterCancel->status, 409);
+        QVERIFY2(payAfterCancel && payAfterCancel->status == 409,
+                 qPrintable(statusError(payAfterCancel, 409)));
         QCOMPARE(m_server->count("SELECT COUNT(*) FROM paiements"), before);
         QCOMPARE(m_server->count("SELECT COUNT(*) FROM locations WHERE id_movie = 8"), 0);
     }
@@ -253,12 +280,11 @@
         QFETCH(int, status);
         const auto before = intentions();
         const auto result = page(query);
-        QVERIFY(result);
-        QCOMPARE(result->status, status);
+        QVERIFY2(result && result->status == status, qPrintable(statusError(result, status)));
         const auto html = QString::fromStdString(result->body);
-        QVERIFY(html.contains("Paiement impossible"));
-        QVERIFY(!html.contains("<script>"));
-        QVERIFY(tokenOf(result).empty());
+        QVERIFY2(html.contains("Paiement impossible"), qPrintable(replyText(result)));
+        QVERIFY2(!html.contains("<script>"), qPrintable(html));
+        QVERIFY2(tokenOf(result).empty(), qPrintable(html));
         QCOMPARE(intentions(), before);
     }
 
@@ -284,11 +310,15 @@
         auto value = token.toStdString();
         // The "valid" row needs a real token, taken from a fresh summary, so that the unknown
         // action is the only fault in the submission.
-        if (token == "valid")
-            value = tokenOf(page(address("newLocation", 1, "3000.0", {}, {}, {}, {}, "8")));
+        if (token == "valid") {
+            const auto summary = page(address("newLocation", 1, "3000.0", {}, {}, {}, {}, "8"));
+            value = tokenOf(summary);
+            // An empty token would be refused for itself and hide that the summary went wrong.
+            QVERIFY2(!value.empty(), qPrintable(replyText(summary)));
+        }
         const auto before = m_server->count("SELECT COUNT(*) FROM paiements");
         const auto result = act(value, action.toUtf8().constData());
-        QCOMPARE(result->status, status);
+        QVERIFY2(result && result->status == status, qPrintable(statusError(result, status)));
         QCOMPARE(m_server->count("SELECT COUNT(*) FROM paiements"), before);
     }
 
@@ -297,17 +327,21 @@
     void pagesAreFrenchAndDark() {
         const auto summary = page(address("newSubscription", 2, "2500.0", "30", "CLASSIQUE"));
         const auto terms = m_server->get("/cgu.html");
-        // Loops over pointers so that both Results pass through the same assertions.
+        // Loops over pointers so that both Results pass through the same assertions; the name
+        // tells in a failure which of the two pages was at fault.
         for (const auto* result : {&summary, &terms}) {
-            QVERIFY(*result);
-            QCOMPARE((*result)->status, 200);
-            QVERIFY(QString::fromStdString((*result)->get_header_value("Content-Type"))
-                        .startsWith("text/html"));
+            const QString name = result == &summary ? "summary page: " : "terms page: ";
+            QVERIFY2(*result && (*result)->status == 200,
+                     qPrintable(name + statusError(*result, 200)));
+            const auto type = QString::fromStdString((*result)->get_header_value("Content-Type"));
+            QVERIFY2(type.startsWith("text/html"), qPrintable(name + type));
             const auto html = QString::fromStdString((*result)->body);
-            QVERIFY(html.contains("<html lang=\"fr\">"));
-            QVERIFY(html.contains("#141414") && html.contains("#E50914"));
+            QVERIFY2(html.contains("<html lang=\"fr\">"), qPrintable(name + html));
+            QVERIFY2(html.contains("#141414") && html.contains("#E50914"),
+                     qPrintable(name + html));
         }
-        QVERIFY(QString::fromStdString(terms->body).contains("Conditions générales d'utilisation"));
+        QVERIFY2(QString::fromStdString(terms->body).contains("Conditions générales d'utilisation"),
+                 qPrintable(replyText(terms)));
     }
 };
 
